The walk over a picture's blocks is spelled out separately for drawReference's columns, drawReference's rows, and the rows and columns of drawReferenceRegion. Each spelling has its own way of finding a block's corner and its own guard against 32-bit overflow. The region version is also buried in a deeply nested lambda with a scratch row and a -1 sentinel. Please give these walks a single definition of where a block starts and ends, and make the region painting readable. Pixels, painting order, progress reports and refusals must stay exactly as they are.

The rule that matters in this code is which block a pixel belongs to and where that block's top-left corner lies, because the colour is measured at that corner. At present the rule is expressed in several ways. drawReference steps x and y from 0 by step, so its counters are the corners. The lambda in drawReferenceRegion recovers corners from pixel coordinates, with y - y % step for rows and x - x % step for columns. These forms agree, but only a careful reader can confirm it.

The overflow precautions are scattered in the same way. drawReference keeps 64-bit counters and explains that the last addition of step may pass the 32-bit limit, then casts both counters back to 32 bits. The column loop in the region lambda uses a 64-bit x and a 64-bit end, while its row loop uses a 32-bit y that advances by one. Anyone who changes one loop has to work out again which of these choices are essential.

The region lambda is the harder part to read. It visits every pixel row, compares the row's corner with the previous one, and measures only when the corner has changed. To make the first comparison fail it starts cornerY at -1, which needs a comment saying that no real corner is negative. The colours go into rowColours, and every row, including the one just measured, is then copied from there to the output. So the vertical walk is really a walk over blocks, disguised as a walk over rows with a cache.

All of these loops do one thing: they take a range of coordinates on one axis and cut it into the pieces that belong to successive blocks. I therefore want one small template, forEachBlock, that does this for a single axis. It hands its callback a BlockSpan holding the block's corner and the begin and end of the part inside the range, with end excluded. The corner and begin differ only for a first block that the range cuts, which is exactly the case the region code has to treat with care.

I considered extracting only a function for the corner, since the remainder expression is the most obvious repetition. That would leave the clipping at the far edge, the 64-bit sums and the sentinel where they are, so most of the awkwardness would survive. I also considered making drawReference call the region painter and copy the result into the picture. That does not fit, because drawReference paints column by column and reports progress as it goes, while the region painter works across whole rows. Sharing the walk along one axis lets each function keep its own nesting order.

In drawReference the outer call walks the columns and the inner call walks the rows, so blocks are painted in the same order as today. blocksPainted is still incremented once per block, after painting, and asksForProgressAfter still sees the same counts. The choice between fillRect and setPixel also stays: a step of 1 sets a single pixel, and a larger step fills a rectangle.

One detail there does change, namely the right and bottom bounds passed to fillRect. Today they are cornerX + step and cornerY + step, which can lie past the picture. With the spans they are already clipped to the width and height. Picture::fillRect is documented to clip to the picture, so both forms fill the same pixels. The present sums are also formed in 32 bits despite the 64-bit counters, so passing the clipped end removes a possible overflow for enormous pictures and steps.

Take a picture 20 pixels wide with step 8. Today x takes the values 0, 8 and 16, and the last fill asks for columns 16 to 24, of which 16 to 20 exist. With forEachBlock the spans have corners 0, 8 and 16 and ends 8, 16 and 20, so the last fill asks for 16 to 20 directly. The same three corners are measured in the same order, and the same columns receive each colour.

For the region code, take a rectangle with left 5, right 20, top 13 and bottom 18, again with step 8. The present lambda measures at row 13 with cornerY 8, reuses rowColours for rows 14 and 15, and measures again at row 16 with cornerY 16, which row 17 reuses. Across a row it measures at corners 0, 8 and 16 and fills rowColours at offsets 0 to 3, 3 to 11 and 11 to 15. The new code gets row spans 13 to 16 with corner 8 and 16 to 18 with corner 16, and column spans 5 to 8, 8 to 16 and 16 to 20 with those same corners. That makes six measurements either way, with the same colours at the same offsets.

Once the vertical walk goes by blocks, neither the sentinel nor the scratch row is needed. A helper, paintRect, can measure straight into the first output row of each vertical span and copy that row to the remaining rows of the span. The source and target rows lie at least one stride apart, and the stride is at least the rectangle's width, so the copies cannot overlap. It also saves copying the row that has just been measured.

Writing directly into the output raises the question of a measurement that throws, since the present code leaves the current output row untouched until all its colours are known. storedDistance can throw FloatingPointOverflow, but only for a distance of about 2^127, and next to such a seed offset a 32-bit corner is far too small to affect a 64-bit significand. If one corner overflows, then every corner does, so the exception comes at the first measurement, before anything is written. The buffer is thus left as it is today in that case too.

I am keeping the lazy construction of ReferenceMeasure. Its comment says that a tileable job's seeds are wrapped once per call, and not at all if no rectangle comes, and building it up front would break the second half of that. The std::optional can, however, be an ordinary local captured by reference instead of an init-capture, so the lambda no longer has to be mutable. What remains in it is the construction and one call to paintRect.

forEachBlock has two preconditions: step must be at least 1 and the range must not start below 0, since the remainder of a negative coordinate would give the wrong corner. Both already hold for the present arithmetic. regionProblem is documented to refuse a step below 1, and the rectangles given to the lambda lie inside the picture. I will put the preconditions in the function's comment. An empty range calls the callback zero times, which matches how the loops treat a picture with a zero side. The sum of corner and step is formed in 64 bits and clipped before it is narrowed, so that precaution now stands in one place.

Tests should pin down the equivalence, not the helper itself, which stays in the unnamed namespace. The valuable cases are regions whose edges cut blocks on all four sides, compared with the same pixels of a whole picture from drawReference, for a step of 1 and for larger steps. The existing tests already paint a band of rows 13 to 33 and a region starting at (5, 7), which is the right kind of input. A picture whose sides are not multiples of the step covers the clipped last block, and a tileable region that crosses the picture's edge covers a stride wider than the rectangle. The order of progress calls deserves a check as well, because the loop around them changes shape.

@@ -4,8 +4,9 @@
  * whole picture column by column and reports progress, while drawReferenceRegion, and
  * drawReferenceBand through it, fill a caller's buffer row by row. Both routes take their colours
  * from ReferenceMeasure, which for a tileable job first brings the seeds into the picture and then
- * measures to the nearest copy of each. The arithmetic relies on an ExtendedModeScope, which the
- * drawing functions open before they measure.
+ * measures to the nearest copy of each. Both find the blocks and their corners with forEachBlock.
+ * The arithmetic relies on an ExtendedModeScope, which the drawing functions open before they
+ * measure.
  */
 #include "draw.h"
 
@@ -57,6 +58,31 @@
     return corner;
 }
 
+// The part of one block that lies in a range of coordinates along one axis. The block itself
+// starts at corner, where it is measured; begin <= c < end are its coordinates in the range.
+struct BlockSpan {
+    std::int32_t corner = 0;
+    std::int32_t begin = 0;
+    std::int32_t end = 0;
+};
+
+// Cuts the coordinates from <= c < to of one axis into blocks and calls visit with the BlockSpan
+// of each, lowest first. Needs from >= 0 and step >= 1; an empty range makes no call.
+template <class Visit>
+void forEachBlock(std::int32_t from, std::int32_t to, std::int32_t step, const Visit& visit) {
+    for (std::int32_t begin = from; begin < to;) {
+        // The first block may start before the range, and the last may end after it: with step 8,
+        // the range 5 to 20 gives 5 to 8 with corner 0, 8 to 16 with corner 8, and 16 to 20 with
+        // corner 16.
+        const std::int32_t corner = begin - begin % step;
+        // Formed in 64 bits because corner + step may pass the 32-bit limit; clipped, it fits.
+        const auto end =
+            static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{corner} + step, to));
+        visit(BlockSpan{corner, begin, end});
+        begin = end;
+    }
+}
+
 // The colour of a block corner of the picture, for plain and tileable jobs alike.
 class ReferenceMeasure {
   public:
@@ -85,6 +111,28 @@
     // Stays empty for a plain job, whose seeds are read straight from job_.
     std::vector<SeedPoint> wrapped_;
 };
+
+// Paints the pixels of rect into at. stride is the distance from one output row to the next,
+// counted in colours, and may exceed the rectangle's width.
+void paintRect(const ReferenceMeasure& measure, std::int32_t step, const region::InsideRect& rect,
+               ColourValue* at, std::size_t stride) {
+    const auto outputRow = [&](std::int32_t y) {
+        return at + static_cast<std::size_t>(y - rect.top) * stride;
+    };
+    const std::int32_t rectWidth = rect.right - rect.left;
+    forEachBlock(rect.top, rect.bottom, step, [&](const BlockSpan& rows) {
+        // The first row of the blocks is measured, and their other rows repeat it.
+        ColourValue* const measured = outputRow(rows.begin);
+        forEachBlock(rect.left, rect.right, step, [&](const BlockSpan& columns) {
+            const ColourValue colour = measure.colourAt(columns.corner, rows.corner);
+            std::fill(measured + (columns.begin - rect.left), measured + (columns.end - rect.left),
+                      colour);
+        });
+        for (std::int32_t y = rows.begin + 1; y < rows.end; ++y) {
+            std::copy(measured, measured + rectWidth, outputRow(y));
+        }
+    });
+}
 
 } // namespace
 
@@ -142,23 +190,20 @@
     const std::int64_t maximum = beginProgress(progress, width, height, step);
 
     std::int64_t blocksPainted = 0;
-    // The counters are 64 bits wide because the last addition of step may pass the 32-bit limit.
-    for (std::int64_t x = 0; x < width; x += step) {
-        for (std::int64_t y = 0; y < height; y += step) {
-            const auto cornerX = static_cast<std::int32_t>(x);
-            const auto cornerY = static_cast<std::int32_t>(y);
-            const ColourValue colour = measure.colourAt(cornerX, cornerY);
+    forEachBlock(0, width, step, [&](const BlockSpan& columns) {
+        forEachBlock(0, height, step, [&](const BlockSpan& rows) {
+            const ColourValue colour = measure.colourAt(columns.corner, rows.corner);
             if (step > 1) {
-                picture.fillRect(cornerX, cornerY, cornerX + step, cornerY + step, colour);
+                picture.fillRect(columns.corner, rows.corner, columns.end, rows.end, colour);
             } else {
-                picture.setPixel(cornerX, cornerY, colour);
+                picture.setPixel(columns.corner, rows.corner, colour);
             }
             ++blocksPainted;
             if (progress && asksForProgressAfter(blocksPainted)) {
                 progress->setPosition(progressAfter(blocksPainted, maximum));
             }
-        }
-    }
+        });
+    });
 }
 
 void drawReferenceBand(const DrawJob& job, std::int32_t width, std::int32_t height,
@@ -174,43 +219,16 @@
 void drawReferenceRegion(const DrawJob& job, std::int32_t width, std::int32_t height,
                          const PictureRegion& region, ColourValue* out) {
     const ExtendedModeScope mode;
-    const std::int32_t step = job.step;
-    std::vector<ColourValue> rowColours;
+    std::optional<ReferenceMeasure> measure;
     region::paintRegion(
         job, width, height, region, out,
-        [&, measure = std::optional<ReferenceMeasure>()](
-            const region::InsideRect& rect, ColourValue* at, std::size_t stride) mutable {
+        [&](const region::InsideRect& rect, ColourValue* at, std::size_t stride) {
             // Built at the first rectangle and kept for later ones, so a tileable job's seeds are
             // wrapped once per call, and not at all if no rectangle comes.
             if (!measure) {
                 measure.emplace(job, width, height);
             }
-            rowColours.resize(static_cast<std::size_t>(rect.right - rect.left));
-            // No corner inside the picture is negative, so the first row is sure to be measured.
-            std::int32_t cornerY = -1;
-            for (std::int32_t y = rect.top; y < rect.bottom; ++y) {
-                // With step 8, row 13 has corner 8, and rows 14 and 15 reuse the colours worked
-                // out for it.
-                const std::int32_t rowCorner = y - y % step;
-                if (rowCorner != cornerY) {
-                    cornerY = rowCorner;
-                    for (std::int64_t x = rect.left; x < rect.right;) {
-                        // The first block may begin left of the rectangle: with left 5 and step 8
-                        // the corner measured is 0, pixels 5 to 7 are filled, and x goes on at 8.
-                        const auto cornerX = static_cast<std::int32_t>(x - x % step);
-                        const ColourValue colour = measure->colourAt(cornerX, cornerY);
-                        const std::int64_t end =
-                            std::min<std::int64_t>(cornerX + std::int64_t{step}, rect.right);
-                        std::fill(rowColours.begin() + (x - rect.left),
-                                  rowColours.begin() + (end - rect.left), colour);
-                        x = end;
-                    }
-                }
-                // stride is the distance from one output row to the next, counted in colours, and
-                // may exceed the rectangle's width.
-                std::copy(rowColours.begin(), rowColours.end(),
-                          at + static_cast<std::size_t>(y - rect.top) * stride);
-            }
+            paintRect(*measure, job.step, rect, at, stride);
         });
 }
 
